A title, BY line or footnote that is wider than the page is currently drawn as a single centred line. It therefore starts left of the page and runs past the right edge, and both ends are lost in the plot file. Such a text should continue on further lines so that all of it can be read, and the plot area should leave room for every line that is drawn. Lines should break between words where possible, and a word that is too wide by itself may be split between characters. Texts that already fit must keep their present position, size and reserved room.

ggphdrl tells a module how much of the page is left for the plot, and ggphdr later draws the titles, the BY line and the footnotes into the rest. Both assume that one text is one line. ggphdrl multiplies the number of titles, plus one for a BY line, by the line height, and does the same with the number of footnotes. ggphdr moves down one strip per title and centres the whole string in it.

The centring is where long texts go wrong. The lambda computes the width w from the em width, the height and the device aspect, and then starts the text at 50 - w / 2. Nothing compares w with the 100 percent that the page is wide. Once w exceeds 100 the start becomes negative and the end passes 100 by the same amount, so the beginning and the end of the text both lie outside the drawing.

Take a title that measures 80 em. Titles are drawn at 1.15 times the cell height, which is 2.3, and the aspect is 0.75, so w is 138. The text starts at -19 and ends at 119, while ggphdrl reserves one strip and returns 97 as the top of the area. A footnote of the same 80 em is drawn at height 2, so it is 120 wide and runs from -10 to 110. In both cases the reader loses words at each end, and the calls still succeed.

One remedy would be to reduce the height until the text fits. That would leave ggphdrl alone, but it makes the longest texts the least readable: a title of 200 em would have to shrink from 2.3 to about 0.67 percent, which is 4 pixels. Cutting the text at the edge would still lose part of it. Continuing on further lines keeps the size and the full wording, and the strip arithmetic already handles several lines, so I choose that.

The important constraint is that the two services agree. If ggphdr drew two lines for a title while ggphdrl still counted one, the second line would land in the plot area. I therefore put the splitting into one helper, header_lines, which takes a list of texts and a height and returns the lines they occupy. ggphdrl uses the size of that result and ggphdr draws its contents. The BY line goes through a small wrapper, by_lines, which returns no lines for a blank BY line, so the has_by rule still decides whether there is one.

The height matters to the split, because titles are larger than the other lines. A title line holds about 58 em, while a BY line or a footnote holds about 66.7 em. The factor 1.15 currently appears only in the drawing code. Since the reservation now needs it as well, I name it kTitleHeight beside header_line, so that a later change to the title size cannot make the two calculations diverge. The width formula moves into header_width for the same reason, with the factors in the same order.

The break itself works on characters. I take the longest prefix that stays within 100 percent, stepping only to positions that utf8_cut accepts, so a multi-byte character is never divided. Then I look back for the last blank at or before that position. A blank directly after the prefix also qualifies, because it is not part of the line. If there is no blank after the first word has begun, that word alone is too wide, and the line ends after the last character that fits. At least one character is always taken, so the loop always advances.

Blanks need some care. Those around a break are dropped, since they would otherwise shift the centring of the line before it or indent the line after it. A title padded with hundreds of trailing blanks must not produce an additional empty line, so a remainder that is empty after a break adds nothing. An empty title is different: it takes a strip today, and callers may use it as spacing, so it still yields one empty line.

With these rules the 80 em title, with ordinary word spacing, becomes two lines of at most 100 percent each. Their baselines are 97.9 and 94.9, and ggphdrl returns 94 instead of 97 as the top. The 80 em footnote likewise becomes two lines with baselines 3.9 and 0.9, and the bottom of the area rises from 3 to 6. The footnote order is preserved, because the existing rule that the last entry is lowest now runs over lines instead of texts.

For a text of at most 100 percent, header_lines returns the string untouched as its only line. The width, the starting position, the baseline and the line count are then the same as today. A title of 10 em, for instance, is 17.25 wide and starts at 41.375 both before and after. Short titles such as "A title" with the footnote "A footnote", which the graphics tests set, are far below the limit.

The visible consequence for modules is a smaller plot area when a text wraps. That is intended, since the alternative is text on top of the plot. I set no limit on the number of lines: a very long title takes as many strips as the same number of separate titles would. Three comments also need adjusting: the one on set_graph_titles should mention wrapping, the one on has_by should describe the new route, and the example figures in ggphdrl hold only for texts of one line each.

A test should set one title wider than the page, then check that ggphdrl lowers the top by two strips and that the segment contains two text elements inside the page. The same check for a footnote and a BY line covers the other height. Further cases worth pinning down are a single word without blanks that is too wide, one made of multi-byte characters, a text followed by many blanks, and an empty title. A short title should give exactly the area and position it gives now.

@@ -55,7 +55,7 @@
 
 // Replaces both lists, so empty vectors remove the lines set before. ggphdrl and ggphdr each read
 // them when called; a change between the two calls would make the reserved room differ from the
-// lines drawn.
+// lines drawn. A text wider than the page is continued on further lines (see header_lines).
 void set_graph_titles(std::vector<std::string> titles, std::vector<std::string> footnotes) {
   GraphSession& s = session();
   s.titles = std::move(titles);
@@ -79,8 +79,11 @@
 // The height of one line of titles and footnotes, y percent.
 double header_line() { return kGraphCellHeight * 1.5; }
 
-// A BY line of blanks counts as none. ggphdrl, ggphdr and ggoseg all ask here, so the room
-// reserved, the line drawn and the segment's BY text agree.
+// The text height of titles, y percent; the BY line and footnotes are one cell high.
+constexpr double kTitleHeight = kGraphCellHeight * 1.15;
+
+// A BY line of blanks counts as none. by_lines (for ggphdrl and ggphdr) and ggoseg ask here, so
+// the room reserved, the lines drawn and the segment's BY text agree.
 bool has_by(const char* by, int length) { return by != nullptr && length > 0 && !field(by, static_cast<size_t>(length)).empty(); }
 
 // An entry name: upper case letters, digits and underscores, a letter or
@@ -201,6 +204,51 @@
   double sx, sy;
   const double len = measure(&t, &sx, &sy);
   add_element(text_element(text, sx, sy, h, step_state().angle, len, colour_rgb(colour)));
+}
+
+// The width of a title, BY line or footnote, x percent: the width in em times the height gives y
+// percent, and the aspect makes it x percent, so 10 em at height 2 is 15 wide.
+double header_width(std::string_view text, double height) {
+  return text_width_em(text) * height * session().device.aspect;
+}
+
+// Where the first line of a text wider than the page ends: at the last blank that keeps the line
+// on the page, or, when its first word alone is too wide, after the last character that fits.
+size_t header_break(std::string_view text, double height) {
+  size_t fit = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    if (utf8_cut(text, n) != n) continue;  // inside a character
+    // At least one character is taken, so every line makes progress.
+    if (fit > 0 && header_width(text.substr(0, n), height) > 100) break;
+    fit = n;
+  }
+  const size_t blank = text.rfind(' ', fit);
+  // A blank ahead of the first word would only split off an empty line.
+  return blank == std::string_view::npos || blank < text.find_first_not_of(' ') ? fit : blank;
+}
+
+// The lines that titles or footnotes take at a text height, in order. A text that fits the page is
+// one line as it stands, even an empty one; a wider one is broken, without the blanks at the break.
+// ggphdrl counts these lines and ggphdr draws them.
+std::vector<std::string> header_lines(const std::vector<std::string>& texts, double height) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    std::string_view rest = text;
+    while (header_width(rest, height) > 100) {
+      const size_t end = header_break(rest, height);
+      lines.emplace_back(rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    // Nothing but blanks after the last break makes no line of its own.
+    if (!rest.empty() || text.empty()) lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+// The lines of the BY line, none when it is blank.
+std::vector<std::string> by_lines(const char* by, int length) {
+  if (!has_by(by, length)) return {};
+  return header_lines({field(by, static_cast<size_t>(length))}, kGraphCellHeight);
 }
 
 std::string svg_document(const Segment& seg, const std::string& proc) {
@@ -325,11 +373,12 @@
   if (area == nullptr) return 1;
   const GraphSession& s = session();
   const double lh = header_line();
-  // A line takes 3 percent (2 * 1.5). Two titles, a BY line and one footnote leave the area 0, 3,
-  // 100, 91: left, bottom, right, top.
-  const double top = static_cast<double>(s.titles.size() + (has_by(by, by_length) ? 1 : 0)) * lh;
+  // A line takes 3 percent (2 * 1.5). Two titles, a BY line and one footnote, each of one line,
+  // leave the area 0, 3, 100, 91: left, bottom, right, top.
+  const size_t top_lines = header_lines(s.titles, kTitleHeight).size() + by_lines(by, by_length).size();
+  const double top = static_cast<double>(top_lines) * lh;
   area[0] = 0;
-  area[1] = static_cast<double>(s.footnotes.size()) * lh;
+  area[1] = static_cast<double>(header_lines(s.footnotes, kGraphCellHeight).size()) * lh;
   area[2] = 100;
   area[3] = 100 - top;
   return 0;
@@ -345,26 +394,25 @@
   const double saved = st.angle;
   st.angle = 0;
   auto centred = [&](const std::string& text, double baseline, double height) {
-    // The width in em times the height gives y percent, and the aspect makes it x percent: 10 em
-    // at height 2 is 15 wide and starts at 42.5.
-    const double w = text_width_em(text) * height * session().device.aspect;
-    draw_text(text, 50 - w / 2, baseline, height, 1, 1);
+    // A line 15 wide starts at 42.5.
+    draw_text(text, 50 - header_width(text, height) / 2, baseline, height, 1, 1);
   };
   double y = 100;
   // Lines go down from the top, with the baseline 0.3 of a line above the bottom of its strip: the
-  // first title fills 97 to 100 and stands at 97.9.
-  for (const std::string& t : s.titles) {
+  // first line fills 97 to 100 and stands at 97.9.
+  for (const std::string& t : header_lines(s.titles, kTitleHeight)) {
     y -= lh;
-    centred(t, y + 0.3 * lh, h * 1.15);
-  }
-  if (has_by(by, by_length)) {
+    centred(t, y + 0.3 * lh, kTitleHeight);
+  }
+  for (const std::string& t : by_lines(by, by_length)) {
     y -= lh;
-    centred(field(by, static_cast<size_t>(by_length)), y + 0.3 * lh, h);
-  }
-  // Footnotes keep their order with the last one lowest: of two, the first has its baseline at 3.9
-  // and the second at 0.9.
-  for (size_t j = 0; j < s.footnotes.size(); ++j)
-    centred(s.footnotes[j], static_cast<double>(s.footnotes.size() - 1 - j) * lh + 0.3 * lh, h);
+    centred(t, y + 0.3 * lh, h);
+  }
+  // Footnote lines keep their order with the last one lowest: of two, the first has its baseline at
+  // 3.9 and the second at 0.9.
+  const std::vector<std::string> notes = header_lines(s.footnotes, h);
+  for (size_t j = 0; j < notes.size(); ++j)
+    centred(notes[j], static_cast<double>(notes.size() - 1 - j) * lh + 0.3 * lh, h);
   st.angle = saved;
   return 0;
 }
